The configuration chooser lets a tester combine values from several sets, but it gives no sign of which drop-down rows have moved away from the set selected in the set-name row. After a few changes, or when a remembered choice is restored, a mixed configuration is easily taken for the named set and tested under the wrong name. A drop-down row whose value differs from the selected set's should show a star behind its label, and the star should disappear once the values agree again. Two sets holding the same text count as agreeing.

The chooser builds one row per field, and the header comment states its purpose: a tester can combine values from several sets. Today only the set-name row has a listener on `onValueChanged`, and that listener shows the chosen set in the other rows. When any other row changes, nothing on the screen responds. The set-name row goes on showing the name of a set that the rest of the chooser may no longer match.

Take a chooser with set 3 selected, and suppose the tester moves the `baseURL` row to option 8. Under the present code the label stays "BaseURL" and the only trace is the row's own caption, which the tester has to compare with the set name by eye. With the change, the label becomes "BaseURL *" if set 8 holds a different address from set 3. If both sets hold the same address, the label stays "BaseURL", because the configuration that results is the same.

That second case decides how I compare. Comparing the indexes of a text row with the index of the selected set would be shorter, but it would star rows whose value is identical. So for a text field I read the value from the set that the option belongs to and compare it with the selected set's value. For an enumeration I compare the option index with the stored number, since the enumerations run from 0 in option order. For a flag, index 0 means true, because the options are "true" and then "false".

The comparison goes into a small helper in the anonymous namespace, and a second helper writes the label. The class declaration cannot gain a member without touching its header, and it does not need one: `AllConfigSets` and `FindDropdown` are public and supply most of what the helpers need. The member functions pass in the set-name drop-down, the field name and the kind of row. The label is found as the first child of the row object, the same position in which a row template has to deliver it.

Each ordinary drop-down gets its own listener, which refreshes only that row. It is attached after the options are filled, like the existing one, so building the row does not trigger it. It holds the scene through a weak `Ref`, so a late event does nothing once the scene is gone. For that reason I do not keep its id for removal in `OnDestroy`, and the comment above the block has to say that only the set-name listener is kept.

Listeners alone are not enough, because `SetValue` raises `onValueChanged` only on a change. Suppose set 3 is selected and the `baseURL` row is on option 8 with a star. The tester then selects set 8. `ShowConfigSet` asks the row for option 8, where it already is, so no event arrives and the star would remain although the row now agrees. `ShowConfigSet` therefore has to refresh the marks of all rows after it has set them.

Restoring a remembered choice has the same gap from the other side. If the remembered set index is 0 and the set-name row already stands on 0, selecting it raises nothing and the set is not shown first. An enumeration row remembered at option 0 is then also left unchanged, even when set 0 holds the number 2 for that field. It differs, but no event says so. A pass over the rows after the remembered indexes have been applied covers this case.

Both passes walk `rowTypes`, which also holds the set-name row and any text inputs. The set-name row never counts as differing, so its label is rewritten with the same text. A text input has no entry among the drop-downs, so `FindDropdown` returns null and the helper leaves it alone. I keep the feature to drop-downs, because they have a change event that I know works, and following typed text would still need checking against the input widget.

The star belongs in the label text and nowhere else. The row objects are named after their fields and the tests read those names, so a marker in the object name would break them. The drop-down captions are asserted on too, and they stay as they are. On a first start the chooser shows the first set, and the labels should read exactly as they do now, provided each enumeration value finds its option.

A test should change one row and expect the star on that row's label, then set the row back and expect the star to vanish. It should point a text row at another set with the same value and expect no star. It should also cover both silent cases: selecting the set that a starred row already points to, and restoring a choice with set index 0 whose enumeration row differs at option 0.

@@ -2,7 +2,8 @@
  * Chooses the configuration the game runs with, writes it, checks the device permissions and loads
  * the first scene. The set comes from the command line, from an automatic production or staging
  * start, or from the chooser, where a row per field lets a tester combine values from several
- * sets. All these ways meet in WriteConfigSet and then CheckPermissionBeforeGoingIntoGame. The
+ * sets; a star behind a label marks a drop-down row that differs from the selected set. All these
+ * ways meet in WriteConfigSet and then CheckPermissionBeforeGoingIntoGame. The
  * chooser's rows are generated from the field list of the first set, and their order is also the
  * format in which the last choice is stored, so building, saving and restoring must agree on it.
  */
@@ -79,6 +80,46 @@
 // A label that was never set or no longer exists is passed over.
 void SetCaption(const Ref<Text>& label, std::string text) {
     if (Text* shown = label.Get()) shown->text = std::move(text);
+}
+
+// Whether a drop-down row at option `index` stands for another value than the selected set has.
+// Values are compared and not indexes, because several sets can hold the same text.
+bool RowDiffers(const std::vector<GameConfigSet>& sets, const GameConfigSet& selected,
+                const std::string& fieldName, GameConfigType kind, int index) {
+    const std::optional<GameConfigSet::FieldValue> own = selected.GetFieldValue(fieldName, kind);
+    switch (kind) {
+        case GameConfigType::String:
+            // Option i belongs to set i.
+            return index >= 0 && index < static_cast<int>(sets.size()) &&
+                   sets[static_cast<std::size_t>(index)].GetFieldValue(fieldName, kind) != own;
+        case GameConfigType::Enum:
+            // The enumerations run from 0 without gaps, in option order.
+            return own != GameConfigSet::FieldValue(index);
+        case GameConfigType::Bool:
+            // The options are "true" and then "false".
+            return own != GameConfigSet::FieldValue(index == 0);
+        case GameConfigType::GameConfigSetName:
+        case GameConfigType::CustomString:
+            break;
+    }
+    return false;
+}
+
+// Writes the row's label again, with a star behind it when the row differs from the set selected
+// in `names`. A field without a drop-down row is passed over.
+void MarkIfDifferent(const GameConfigSceneManager& scene, const Ref<Dropdown>& names,
+                     const std::string& fieldName, GameConfigType kind) {
+    const std::vector<GameConfigSet>& sets = scene.AllConfigSets();
+    Dropdown* chosen = names.Get();
+    Dropdown* dropdown = scene.FindDropdown(fieldName);
+    if (!chosen || !dropdown) return;
+    const int selected = chosen->Value();
+    if (selected < 0 || selected >= static_cast<int>(sets.size())) return;
+    const bool differs =
+        RowDiffers(sets, sets[static_cast<std::size_t>(selected)], fieldName, kind, dropdown->Value());
+    // The label is the row's first child, as MakeRow requires of every template.
+    if (Text* label = dropdown->Owner().Parent()->Children()[0]->GetComponent<Text>())
+        label->text = Capitalised(fieldName) + (differs ? " *" : "");
 }
 
 }  // namespace
@@ -440,8 +481,9 @@
     // shifted.
     dropdown->ClearOptions();
     dropdown->AddOptions(options);
-    // Only the set-name row reacts to a change, by showing the chosen set in the other rows. The
-    // listener is added after the options are filled and is kept so that OnDestroy can remove it.
+    // The set-name row reacts to a change by showing the chosen set in the other rows, and every
+    // other row by marking its own label. Listeners are added after the options are filled. Only
+    // the set-name listener is kept so that OnDestroy can remove it.
     if (gameConfigType == GameConfigType::GameConfigSetName) {
         configSetNameDropdown = Ref<Dropdown>(dropdown);
         Ref<GameConfigSceneManager> self(this);
@@ -450,6 +492,12 @@
             GameConfigSceneManager* scene = self.Get();
             Dropdown* changed = watched.Get();
             if (scene && changed) scene->OnConfigSetDropdownValueSelect(*changed);
+        });
+    } else {
+        Ref<GameConfigSceneManager> self(this);
+        dropdown->onValueChanged.AddListener([self, searchKey, gameConfigType](int) {
+            if (GameConfigSceneManager* scene = self.Get())
+                MarkIfDifferent(*scene, scene->configSetNameDropdown, searchKey, gameConfigType);
         });
     }
     // The list keeps the order for saving and restoring, the dictionary finds a row by field, and
@@ -515,6 +563,10 @@
             }
         }
     }
+    // A row that already stood on the right option raised no event, but its mark can be out of
+    // date because the set it is compared with has changed.
+    for (const auto& [fieldName, kind] : rowTypes)
+        MarkIfDifferent(*this, configSetNameDropdown, fieldName, kind);
     // Inputs show the set's own text, and a field without a text value empties its input.
     for (const auto& [fieldName, handle] : inputFieldDictionary) {
         if (InputField* input = handle.Get())
@@ -554,6 +606,9 @@
     // The set-name row comes first: selecting it shows that set, then the rows after it take
     // their remembered indexes.
     for (std::size_t i = 0; i < allDropdowns.size(); ++i) allDropdowns[i]->SetValue(indexes[i]);
+    // Rows whose index did not change raised no event, so the marks are brought up to date here.
+    for (const auto& [fieldName, kind] : rowTypes)
+        MarkIfDifferent(*this, configSetNameDropdown, fieldName, kind);
     // Texts come last because selecting the set name has just overwritten the inputs. Their items
     // follow the drop-downs: with 5 drop-downs the first text is item 5.
     for (std::size_t i = 0; i < allInputField.size(); ++i) {
